On a non-blocking pipe, a packet transfer that stalls partway is meant to be given up after one second. Today that limit does not hold. A process that takes a signal more often than once a second, from an interval timer for example, can wait forever for the rest of a packet, and so can one that keeps being woken without any bytes moving. Make the one-second limit hold in both situations, for reading and for writing. Transfers that keep moving must still get the full second for each new stall, and giving up must look the same to callers as it does now.

The limit for a stalled transfer is `kMidPacketWaitMs`, and `wait_ready` is the function that applies it. It calls `::poll` with the full `kMidPacketWaitMs` on every pass of its loop. When `poll` fails with `EINTR`, the loop goes round again and hands `poll` the same full timeout. Nothing records how much of the second has already been used, so each signal starts the second again.

That matters because `poll` is not restarted by the kernel after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal that arrives during the wait therefore takes the `EINTR` path. If the signals come less than a second apart, the timeout branch that sets `errno` to `EAGAIN` is never reached while the pipe stays idle.

There is a second way to lose the limit, one level up. When `wait_ready` returns true, the caller goes back to `::read` or `::write`, and that call can still fail with `EAGAIN`. This happens if another process holding the same end of the pipe has taken the bytes or the space first. The caller then calls `wait_ready` again, which starts a new full second although the transfer has not moved at all.

Take a reader that has received length byte 5 and two of the five bytes after it, while a timer fires every 200 ms and the writer has gone silent. Under the present code `poll` gets 1000, is interrupted after about 200 ms, gets 1000 again, and continues like that without end. `read_packet` does not return until the writer sends something or closes its end.

With a fixed deadline, the same reader first passes about 1000 to `poll`, then about 800, 600, 400 and 200, and then the time is up. `wait_ready` returns false with `errno` set to `EAGAIN`, and `read_packet` sets `PipeReadError::kBodyRead` and returns -1. That is exactly what a stall without any signals produces today, so the outcome already has a defined meaning for callers.

The deadline has to outlive a single `wait_ready` call, otherwise only the signal case is cured. I therefore want a small object per transfer that remembers whether a stall is in progress and when it runs out. I call it `StallTimer`. `write_packet` and `read_packet` each keep one on the stack, so no state is shared between transfers or between threads.

What ends a stall is the important choice. A positive result from `poll` is not enough, for the reason above. Only a `read` or `write` that returns a positive count proves progress, so both loops call `progress()` right where they advance `got` or `done`. The next `EAGAIN` after that begins a new stall with the full second.

I considered a single deadline for the whole packet, which would be simpler because it would never be reset. It would change the rule, though: a slow writer that delivers two bytes, pauses 600 ms, delivers one more and pauses 600 ms again completes its packet today, and a per-packet second would cut it off. The constant limits how long the pipe stays stuck, not how long the transfer takes, so I keep the limit per stall.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor shorten the wait. The remaining time is converted to whole milliseconds, and a plain `duration_cast` rounds down, which could make `poll` return slightly before the deadline. Adding one millisecond avoids that, at the cost of a wait that can run up to about a millisecond long.

The moment after the deadline needs care. If a signal handler itself runs past the end of the second, bytes may have arrived in the meantime, and it would be wrong to give up without looking. In that case `ms_left()` returns 0 and `poll` takes one immediate look. If it reports the pipe ready but the following `read` or `write` again yields `EAGAIN`, the check at the start of `wait_ready` sees that the deadline has passed and returns false. Without that check, a pipe that looks ready but gives nothing could still loop forever.

Several results stay as they are. `write_packet` still returns false at once when the pipe is full and `done` is 0, so a packet of which nothing is out is dropped whole without any wait. An error from `poll` other than `EINTR` still returns false with its own `errno`. On a blocking descriptor `read` and `write` do not normally fail with `EAGAIN`, so the timer stays idle there. The processes that send through `write_packet` only look at its boolean result as far as I know, and that keeps its meaning.

In practice the reading side gains most. A packet is at most 256 bytes, and POSIX makes pipe writes of up to `PIPE_BUF` bytes, at least 512, all or nothing, so a packet write on a real pipe should rarely stop halfway. A stream socket gives no such promise, and the write loop already handles partial writes, so both directions should follow the same rule rather than keep the old wait in one of them.

A test should put the read end of a pipe in non-blocking mode, write the bytes 5, 1, 2, start an interval timer of 200 ms with an empty handler, and expect `read_packet` to return -1 with `kBodyRead` and `EAGAIN` after roughly one second. It needs a guard that fails the test instead of hanging if the limit is lost. A second test should send the remaining bytes with pauses of 600 ms and expect the whole packet, which pins down that progress renews the second. A matching write test would need a socket pair with a small send buffer, since a pipe will hardly produce a partial write.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace common {
 namespace {
@@ -12,20 +13,57 @@
 // packet before the transfer is given up.
 constexpr int kMidPacketWaitMs = 1000;
 
-bool wait_ready(int fd, short events) {
-  struct pollfd p {};
-  p.fd = fd;
-  p.events = events;
-  for (;;) {
-    int rc = ::poll(&p, 1, kMidPacketWaitMs);
-    if (rc > 0) return true;
-    if (rc == 0) {
+// Times the stalls of one packet transfer. A stall begins when the pipe would
+// block and ends when bytes move again, not when poll() reports the pipe
+// ready: another process may have been quicker to use it.
+class StallTimer {
+ public:
+  // Waits until fd is ready for events. Returns false with errno EAGAIN once
+  // the current stall has lasted kMidPacketWaitMs, or with the errno of
+  // poll() when the wait itself fails.
+  bool wait_ready(int fd, short events) {
+    const Clock::time_point now = Clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = now + std::chrono::milliseconds(kMidPacketWaitMs);
+    } else if (now >= deadline_) {
       errno = EAGAIN;
       return false;
     }
-    if (errno != EINTR) return false;
+
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+      // After a signal only the rest of the time is waited for.
+      int rc = ::poll(&p, 1, ms_left());
+      if (rc > 0) return true;
+      if (rc == 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
   }
-}
+
+  // Bytes have moved: the next stall gets the full time again.
+  void progress() { stalled_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Time to the deadline, rounded up so that poll() does not return early.
+  // Zero once the deadline has passed: poll() then takes one last look.
+  int ms_left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(left.count()) + 1;
+  }
+
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -38,17 +76,19 @@
   pkt[n] = kPipeTrailer;
   const std::size_t total = n + 1;
   std::size_t done = 0;
+  StallTimer stall;
   while (done < total) {
     ssize_t w = ::write(fd, pkt + done, total - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+      stall.progress();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Nothing of the packet out yet: drop it whole, the stream stays in step.
       if (done == 0) return false;
-      if (wait_ready(fd, POLLOUT)) continue;
+      if (stall.wait_ready(fd, POLLOUT)) continue;
     }
     return false;
   }
@@ -75,10 +115,12 @@
 
   const std::size_t want = buf[0];
   std::size_t got = 0;
+  StallTimer stall;
   while (got < want) {
     r = ::read(fd, buf + 1 + got, want - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
+      stall.progress();
       continue;
     }
     if (r == 0) {
@@ -86,7 +128,7 @@
       break;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN)) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && stall.wait_ready(fd, POLLIN)) continue;
     reason = PipeReadError::kBodyRead;
     return -1;
   }
